Some of the WindowOverlay tests promise more than they check. The test on setting an unchanged scale says the button looks still receive it, but reads them only after a real scale change. Return is said to need a showing confirm button, yet only a disabled one is tried, and naming another confirm button, or none, is untested. The outside-press test covers the left inset but not the top. A comment also credits setScale with the window area that painting produces. Please have the tests exercise these cases, without weakening any existing check, so regressions there are caught.

The weakest spot is the test named SameScaleLaysNothingOutButStillReachesTheButtonLooks. It sets scale 1.0 on an overlay that already stands at 1.0 and checks that layoutPasses has not moved. The looks are read only after the following call, setScale (1.5f), which is a real change. The second half of the test's name is therefore never tested.

A concrete regression shows why this matters. Suppose WindowOverlay::setScale returned early whenever the scale is unchanged. Under the present lines the first call would still cause no layout pass, and the call with 1.5 would still bring both looks to 1.5, so the test would pass. Yet the header of WindowOverlay says that the button and symbol looks follow the given scale in every case.

Reading the looks right after setScale (1.0f) is not enough by itself. They probably start at 1.0 as well, so an expectation of 1.0 would hold even if nothing had been written. The looks have to be at some other scale first. I put them at 0.5, which is none of the scales the tests use, then call setScale (1.0f) and expect 1.0 from both. An early return would leave 0.5 behind and fail the test.

The looks are protected members of AbstractOverlay, so a small derived struct in this file can reach them. TestDialogOverlay's accessors already read the same scale member on each look, and LookScaleOverlay only assigns it. Adding a setter to the shared test support would also work, but only this one test needs it. The layout pass check stays as it is, and assigning a look's scale directly does not go through the overlay's resized.

The second gap is in the Return key. The comment in the existing test says that the confirm button must be showing, and the setup goes to the trouble of a desktop window for that reason. The case that follows only disables the button. A keyPressed that checked isEnabled but forgot isShowing would pass today.

I cover this by hiding the confirm button while leaving it enabled, so visibility is the only thing that can stop the click. After Return and a 60 ms pump, the log must be empty. The button is then shown again and Return must produce the action followed by the close request. That second half matters, because an empty log alone could also mean that the setup was broken and nothing could ever be clicked.

The third gap is setConfirmButton itself. TestDialogOverlay names its own confirmButton in its constructor, and no test here names a different one. The function accepts nullptr for none, so I check first that Return then sends nothing. After that I name cancelButton and expect exactly one "close". If keyPressed still clicked the old button, the log would also contain "action:addUserPresetOverlay_add". A short extra pump after the close request gives a stray message time to arrive.

I leave the return value of keyPressed unasserted for the hidden button and for the nullptr case. The existing test settles that Return counts as used while the confirm button is disabled, but nothing I know of states the answer for these two cases. Their purpose is to show that nothing is sent, so I do not want to fix an undocumented detail by accident. Where a button can be clicked, I do expect true.

These new cases need the same desktop window, overlay and log that the existing test builds by hand. Copying that setup twice more would also copy its ordering rule, which is easy to get wrong. I move it into a ShowingOverlay struct, whose members are declared as window, overlay, log. C++ destroys members in reverse order, so the log goes first, then the overlay leaves the window, and the window goes last, just as the locals do now. The existing test binds references named overlay and log, so its checks can stay word for word.

The outside-press test moves the window area to (10, 10) and presses at x = 5, y = 70. That only exercises the horizontal inset. If the code ignored y, the test would still pass. With the new case, a press at x = 180, y = 5 lies above the area and well inside it horizontally, so only the vertical inset can make it an outside press.

That test also needs a negative case after the move. The earlier presses, which must not close, run while the area is still at the origin. An implementation that treated every press as outside once the area had an offset would therefore go unnoticed. A press at (180, 70) with the area at (10, 10) must leave the log empty. I clear the log between presses so that each result stands alone. I stay away from the exact edge and from the right and bottom sides, because their precise rule would still have to be checked.

The last point is a false comment in the shadow test: it says that the window area covers the whole overlay after setScale. At scale 1.5 the table gives a panel of 630 by 300 with a border of 3, so layout leaves a window area of 633 by 300. TestDialogOverlay sizes itself to 540 by 210 at that scale. The area matches the overlay only once paintWindow has run.

Correcting the wording alone would leave the transition unchecked. I therefore expect the panel-based size just before paintWindow, written through panelWidth, borderSize and panelHeight, and keep the two existing comparisons after it. Together they show that painting is what changes the width and height. The pixel checks that follow are untouched.

None of this needs a change outside the tests. The new cases pump the message loop in the way the existing ones do: a condition with a 2000 ms limit where a message must come, and a short fixed pump where none may come. The fixed pumps add a fraction of a second to the run, which is a fair price, since the absence of a message can only be checked by waiting. The opening comment of the file should also mention the Return button and the window area, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests WindowOverlay through TestDialogOverlay: the panel sizes it derives from a UI scale, how
  * scaled() rounds, when a scale change causes a layout pass and which looks receive the scale,
- * closing by keys and by presses outside the window area, and the title-bar shadow drawn at each
+ * closing by keys and by presses outside the window area, which button Return clicks and when, what
+ * painting does to the window area's size, and the title-bar shadow drawn at each
  * scale. The messages an overlay sends are collected by a MessageLog and arrive through the
  * message loop, so tests pump it before checking them.
  */
@@ -22,6 +23,37 @@
         { 1.0f, 420, 200, 2, 14 },
         { 1.25f, 525, 250, 3, 18 },
         { 1.5f, 630, 300, 3, 21 },
+    };
+
+    /** An overlay whose button and symbol looks can be put at a scale of their own, so that a test
+        sees whether setScale writes them. */
+    struct LookScaleOverlay : public TestDialogOverlay
+    {
+        void setButtonLookScales (float s)
+        {
+            buttonLook.scale = s;
+            symbolLook.scale = s;
+        }
+    };
+
+    /** An overlay inside a desktop window, so that its buttons are showing and Return can click
+        them, with its messages logged. */
+    struct ShowingOverlay
+    {
+        ShowingOverlay()
+        {
+            window.setSize (400, 200);
+            window.addAndMakeVisible (overlay);
+            window.addToDesktop (0);
+            window.setVisible (true);
+            log.listenTo (overlay);
+        }
+
+        // The window is declared first, so the overlay is destroyed and leaves it before the
+        // window goes.
+        juce::Component window;
+        TestDialogOverlay overlay;
+        dlgtest::MessageLog log;
     };
 }
 
@@ -62,13 +94,17 @@
 
 TEST (WindowOverlay, SameScaleLaysNothingOutButStillReachesTheButtonLooks)
 {
-    TestDialogOverlay overlay;
+    LookScaleOverlay overlay;
     // Passes are counted from here, as the constructor may already lay out.
     const auto passes = overlay.layoutPasses;
 
+    // Both looks are moved off 1.0 first, so that finding them at 1.0 shows that setScale wrote them.
+    overlay.setButtonLookScales (0.5f);
     overlay.setScale (1.0f);
     // The overlay already starts at scale 1.0, so setting it again is no change.
     EXPECT_EQ (overlay.layoutPasses, passes) << "an unchanged scale causes no layout pass";
+    EXPECT_FLOAT_EQ (overlay.buttonLookScale(), 1.0f) << "an unchanged scale reaches the button look";
+    EXPECT_FLOAT_EQ (overlay.symbolLookScale(), 1.0f) << "an unchanged scale reaches the symbol look";
 
     overlay.setScale (1.5f);
     EXPECT_GT (overlay.layoutPasses, passes);
@@ -94,17 +130,9 @@
 
     {
         // Return clicks the confirm button only when it can be clicked: it must be showing.
-        juce::Component window;
-        TestDialogOverlay overlay;
-        window.setSize (400, 200);
-        // The overlay is put inside a desktop window so that it is showing; the window is declared
-        // first, so the overlay is destroyed and leaves it before the window goes.
-        window.addAndMakeVisible (overlay);
-        window.addToDesktop (0);
-        window.setVisible (true);
-
-        dlgtest::MessageLog log;
-        log.listenTo (overlay);
+        ShowingOverlay showing;
+        auto& overlay = showing.overlay;
+        auto& log = showing.log;
 
         overlay.confirmButton.setEnabled (false);
         // Return is still reported as used while the confirm button is disabled; it just sends
@@ -124,6 +152,43 @@
     }
 }
 
+TEST (WindowOverlay, ReturnDoesNotClickAHiddenConfirmButton)
+{
+    ShowingOverlay showing;
+    auto& overlay = showing.overlay;
+    auto& log = showing.log;
+
+    // The button stays enabled, so only its being hidden can stop the click.
+    overlay.confirmButton.setVisible (false);
+    overlay.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    dlgtest::runMessageLoop (60);
+    EXPECT_TRUE (log.events.isEmpty()) << "a hidden confirm button is not clicked";
+
+    overlay.confirmButton.setVisible (true);
+    EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    ASSERT_TRUE (dlgtest::runMessageLoopUntil ([&] { return log.events.size() >= 2; }, 2000));
+    EXPECT_EQ (log.events, juce::StringArray ({ "action:addUserPresetOverlay_add", "close" }));
+}
+
+TEST (WindowOverlay, ReturnClicksTheButtonNamedLast)
+{
+    ShowingOverlay showing;
+    auto& overlay = showing.overlay;
+    auto& log = showing.log;
+
+    overlay.setConfirmButton (nullptr);
+    overlay.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    dlgtest::runMessageLoop (60);
+    EXPECT_TRUE (log.events.isEmpty()) << "without a confirm button Return sends nothing";
+
+    overlay.setConfirmButton (&overlay.cancelButton);
+    EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    ASSERT_TRUE (dlgtest::runMessageLoopUntil ([&] { return log.events.size() >= 1; }, 2000));
+    // A further pump would bring the action if the first button were still clicked.
+    dlgtest::runMessageLoop (30);
+    EXPECT_EQ (log.events, juce::StringArray ({ "close" })) << "the cancel button sends no action";
+}
+
 TEST (WindowOverlay, OutsidePressTestUsesTheInsets)
 {
     TestDialogOverlay overlay;
@@ -143,6 +208,18 @@
     overlay.mouseDown (dlgtest::mouseAt (overlay, 5.0f, 70.0f));
     ASSERT_TRUE (dlgtest::runMessageLoopUntil ([&] { return log.events.size() >= 1; }, 2000));
     EXPECT_EQ (log.events, juce::StringArray ({ "close" }));
+
+    // y = 5 is above the area while x = 180 is well within it, so here the top inset decides.
+    log.events.clear();
+    overlay.mouseDown (dlgtest::mouseAt (overlay, 180.0f, 5.0f));
+    ASSERT_TRUE (dlgtest::runMessageLoopUntil ([&] { return log.events.size() >= 1; }, 2000));
+    EXPECT_EQ (log.events, juce::StringArray ({ "close" }));
+
+    // A press in the middle is still inside the moved area.
+    log.events.clear();
+    overlay.mouseDown (dlgtest::mouseAt (overlay, 180.0f, 70.0f));
+    dlgtest::runMessageLoop (50);
+    EXPECT_TRUE (log.events.isEmpty()) << "a press within the insets does not close";
 }
 
 TEST (WindowOverlay, TitleBarShadowDiffersBetweenUnscaledAndScaled)
@@ -157,9 +234,12 @@
         // TestDialogOverlay.
         juce::Image image (juce::Image::ARGB, overlay.getWidth(), overlay.getHeight(), true);
         juce::Graphics g (image);
+        // Until then the window area has the size that layout gave it, from the panel.
+        EXPECT_EQ (overlay.windowArea.getWidth(), overlay.panelWidth + overlay.borderSize) << scale;
+        EXPECT_EQ (overlay.windowArea.getHeight(), overlay.panelHeight) << scale;
         overlay.WindowOverlay::paintWindow (g, {});
 
-        // After setScale the window area covers the whole overlay.
+        // Painting gives the window area the overlay's own size.
         EXPECT_EQ (overlay.windowArea.getWidth(), overlay.getWidth());
         EXPECT_EQ (overlay.windowArea.getHeight(), overlay.getHeight());
 
